The code that works on the calibration table's shared header repeats itself. Field accesses state a type and an offset separately, so the two can disagree unnoticed, and `lay_out` spells out the slot count although an accessor exists. The steps that follow a lease takeover, and the release of the lease, are each written twice. `acquire_lease` carries the same pid in three variables. Please give the takeover steps and the release one home each, and make the acquire loop easy to follow. Results, the notice text and the bytes in the file must stay the same.

The header of the table lives in memory that several processes share, so every access to it matters. At the moment the code reaches header fields through `field<T>(base, offset)`, where the caller writes the type in one place and the member name in another. Nothing ties the two together. If somebody writes `field<uint64_t>` with the offset of a 32-bit member, it compiles and quietly touches the neighbouring field as well.

The lease has a similar problem, on the level of steps. After a process puts its pid into the lease, it must raise the generation and then call `close_abandoned_write`. That pair stands in `recover_if_abandoned` and again at the end of `acquire_lease`. The release, an exchange from one's own pid to 0, stands in `recover_if_abandoned` and again in the destructor of `WriterGuard`. A later change to the protocol has to find both copies each time.

`acquire_lease` is also harder to read than its logic requires. It keeps `h`, `replace` and `found`. When `h` is 0, `replace` stays 0, and when `h` is not 0, the only way to reach the exchange is through `replace = h`. So `replace` always equals `h` at the exchange, and `found` starts as a copy of it. After a failed exchange `found` is copied back into `h`. One variable can do all of this, because `compare_exchange_strong` already writes the value it found into its first argument.

For the fields I want a small template, `header_field`, that takes a pointer to a member of `Header`. The compiler deduces the type from the member, so type and position come from the same name. The address is the same as before: `field` casts `base + offset` to `T*`, while the new function casts `base` to `Header*` and selects the member. The accessors `seq_of`, `lease_of`, `generation_of` and `slot_count_of` keep their names and return types, so their callers need no attention.

In `lay_out` the magic, the layout version, the record offset and the stamp hash go through `header_field`, and the slot count uses the accessor it already has. The order of the stores must not move: the magic is cleared first and set last, so that an opener arriving in between does not accept a half-filled header. The default memory order of those stores stays as well. One store keeps the old form, the one into `reserved`. It writes a `uint32_t` at the start of a byte array, so the member's type is not the width of the store, and `field<uint32_t>` is the honest way to say that.

For the takeover I considered one function that does the exchange, the generation and the closing of the write. It does not fit `acquire_lease` well, because that function also accepts a lease that already carries the caller's own pid and then performs no exchange at all. Forcing an exchange from the pid to itself there would alter what happens if the lease moves at that moment. So the shared part is only what follows ownership, in `start_lease_term`, and both callers keep their own exchange.

The release becomes `release_lease`, which returns 0 when the lease is free afterwards and otherwise the pid that holds it now. That return value merges two cases the destructor handles apart today: the exchange succeeded, or it failed because the lease was already 0. Neither produces a notice. Only a foreign pid does, and the message needs exactly that pid, so the destructor can test and print the same value. `recover_if_abandoned` ignores the result, as it ignores the result of its exchange now.

The judgement of a holder moves into `left_behind`. It reads the generation, yields, compares generation and holder again, and only then asks `process_gone`. The order stays, so a change seen during the yield still answers without the existence check. I do not reuse it in `recover_if_abandoned`. That path asks `process_gone` directly and without a yield, and it treats a lease of 0 as abandoned, which is a different question.

Take a lease that names pid 4100, whose process has exited, a generation of 6, and a caller with pid 4200. Under the present lines `h` is 4100, the generation and the holder are unchanged after the yield, `replace` and then `found` become 4100, the exchange stores 4200, and the generation goes to 7. Under the new lines `left_behind` answers true for 4100, the exchange from `h` stores 4200, and `start_lease_term` moves the generation to 7. The guard carries 4200 in both.

Now let a live process 4300 win the race just before that exchange. Today the exchange fails, `found` becomes 4300, `h` takes it over, and the next turn of the loop ends with `std::nullopt`, since 4300 either shows activity or is still running. In the new loop the failed exchange writes 4300 straight into `h`, and `left_behind` answers false, so the caller gets `std::nullopt` too. If the lease was released instead, `h` becomes 0, and the loop tries the free lease without any judgement, as it does now.

The release can be checked the same way for a guard with pid 4200. If the lease still holds 4200, it becomes 0 and no notice appears. If it is 0 already, the exchange fails, 0 is found, and again nothing is reported. If it holds 4300, the lease is left alone and the notice names 4200 and 4300 in that order. All three outcomes match what `expected` leads to at present.

The own-pid case deserves a second look because the loop changes its form. Today the test `h == me` sits at the top of an endless loop, and `while (h != me)` makes the same test at the same moments: on entry and after each failed exchange. A process that finds its own pid therefore still goes directly to the generation and the closing step. A successful exchange leaves through `break`, and `h` is not used after that.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and the signatures that other code relies on stay as they are. `host_profile.cpp` calls `open_table`, `acquire_lease` and `write_record` in the way it does today. The stored format is not affected either, since every field keeps its position, width and value.

The tests already exercise `acquire_lease`, including a refusal, so the refactoring should pass them unchanged. What I would want pinned down for this code is that a takeover raises the generation by exactly one, that a guard whose lease went to another pid leaves that pid in place and sends the notice with both numbers, and that a guard whose lease is already 0 stays silent. For `lay_out`, comparing the header's fields with the expected constants is enough, because only the way of reaching the fields is different.

@@ -33,15 +33,22 @@
     return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
 }
 
+// One field of the header at the start of the mapping. The member gives both the type and the
+// position, so the two cannot disagree.
+template <class T>
+std::atomic_ref<T> header_field(uint8_t* base, T Header::*member) {
+    return std::atomic_ref<T>(reinterpret_cast<Header*>(base)->*member);
+}
+
 // Even means the table is at rest and odd means a write is under way. A finished write moves the
 // counter by two, for example 4, 5, 6.
-std::atomic_ref<uint32_t> seq_of(uint8_t* b) { return field<uint32_t>(b, offsetof(Header, seq)); }
+std::atomic_ref<uint32_t> seq_of(uint8_t* b) { return header_field(b, &Header::seq); }
 // Holds the pid of the process that may write, or 0 when the lease is free.
-std::atomic_ref<uint32_t> lease_of(uint8_t* b) { return field<uint32_t>(b, offsetof(Header, lease_pid)); }
+std::atomic_ref<uint32_t> lease_of(uint8_t* b) { return header_field(b, &Header::lease_pid); }
 // Goes up on each takeover, so a lease that was released and taken again by the same pid still
 // shows as changed.
-std::atomic_ref<uint64_t> generation_of(uint8_t* b) { return field<uint64_t>(b, offsetof(Header, lease_generation)); }
-std::atomic_ref<uint32_t> slot_count_of(uint8_t* b) { return field<uint32_t>(b, offsetof(Header, slot_count)); }
+std::atomic_ref<uint64_t> generation_of(uint8_t* b) { return header_field(b, &Header::lease_generation); }
+std::atomic_ref<uint32_t> slot_count_of(uint8_t* b) { return header_field(b, &Header::slot_count); }
 
 // Copies whole 8-byte words only; a remainder of bytes / 8 would be left out, so sizes passed here
 // must be multiples of 8. The result may mix two writes until the caller has checked the counter
@@ -69,6 +76,31 @@
 }
 
 uint32_t my_pid() { return uint32_t(getpid()); }
+
+// What every new holder does once the lease carries its pid: the generation shows the takeover to
+// other processes, and a write that the last holder left half done is closed.
+void start_lease_term(uint8_t* base) {
+    generation_of(base).fetch_add(1);
+    close_abandoned_write(base);
+}
+
+// Frees the lease only if it still carries pid. Returns 0 when the lease is free afterwards,
+// including when it was free already, and otherwise the pid that holds it now.
+uint32_t release_lease(uint8_t* base, uint32_t pid) {
+    uint32_t found = pid;
+    return lease_of(base).compare_exchange_strong(found, 0) ? 0 : found;
+}
+
+// Whether the holder h, just read from the lease, is gone and its lease may be taken over.
+bool left_behind(uint8_t* base, uint32_t h) {
+    uint64_t g = generation_of(base).load();
+    sched_yield();
+    // A change of generation or holder during the yield shows that another process is active.
+    if (generation_of(base).load() != g || lease_of(base).load() != h) return false;
+    // An unchanged lease is only stale when its holder has exited; a live holder may simply be
+    // slow, and taking over would let two writes interleave.
+    return process_gone(h);
+}
 
 // Lossy UTF-8: each byte that starts no valid sequence becomes U+FFFD.
 std::string utf8_lossy(std::string_view s) {
@@ -308,17 +340,17 @@
 void lay_out(uint8_t* base, uint64_t stamp_hash) {
     // The magic is cleared first and set last, so an opener that arrives during the layout gets
     // LayoutMismatch instead of a half-filled header.
-    field<uint64_t>(base, offsetof(Header, magic)).store(0);
-    field<uint32_t>(base, offsetof(Header, layout_version)).store(LAYOUT_VERSION);
-    field<uint32_t>(base, offsetof(Header, record_offset)).store(RECORD_OFFSET);
+    header_field(base, &Header::magic).store(0);
+    header_field(base, &Header::layout_version).store(LAYOUT_VERSION);
+    header_field(base, &Header::record_offset).store(RECORD_OFFSET);
     seq_of(base).store(0);
     lease_of(base).store(0);
     generation_of(base).store(0);
-    field<uint64_t>(base, offsetof(Header, stamp_hash)).store(stamp_hash);
-    field<uint32_t>(base, offsetof(Header, slot_count)).store(0);
+    header_field(base, &Header::stamp_hash).store(stamp_hash);
+    slot_count_of(base).store(0);
     field<uint32_t>(base, offsetof(Header, reserved)).store(0);
     for (size_t at = 48; at < TABLE_BYTES; at += 8) field<uint64_t>(base, at).store(0, std::memory_order_relaxed);
-    field<uint64_t>(base, offsetof(Header, magic)).store(MAGIC);
+    header_field(base, &Header::magic).store(MAGIC);
 }
 
 bool process_gone(uint32_t pid) {
@@ -343,10 +375,8 @@
     // The exchange succeeds only if the lease still names the dead holder, so of several readers
     // arriving together just one does the repair.
     if (!lease_of(base).compare_exchange_strong(holder, me)) return;
-    generation_of(base).fetch_add(1);
-    close_abandoned_write(base);
-    uint32_t mine = me;
-    lease_of(base).compare_exchange_strong(mine, 0);
+    start_lease_term(base);
+    release_lease(base, me);
 }
 }  // namespace
 
@@ -384,43 +414,27 @@
 
 WriterGuard::~WriterGuard() {
     if (!table) return;
-    uint32_t expected = pid;
-    // Frees the lease only if it still carries this guard's pid. On failure, expected receives the
-    // value found, which the notice reports; 0 means it was already free.
-    if (lease_of(table->base).compare_exchange_strong(expected, 0)) return;
-    if (expected != 0)
+    // A pid that comes back belongs to a process that took the lease over meanwhile; the lease
+    // stays with it and the notice reports it.
+    if (uint32_t holder = release_lease(table->base, pid))
         notice::emit(notice::format(
             "vantrel: the calibration lease held by pid {} was taken by pid {} mid-measurement; leaving it with "
             "the new holder",
-            pid, expected));
+            pid, holder));
 }
 
 std::optional<WriterGuard> acquire_lease(CalibrationStore& table) {
     uint8_t* base = table.base;
     uint32_t me = my_pid();
     uint32_t h = lease_of(base).load();
-    for (;;) {
-        if (h == me) break;
-        uint32_t replace = 0;
-        if (h != 0) {
-            uint64_t g = generation_of(base).load();
-            sched_yield();
-            // A change of generation or holder during the yield shows that another process is
-            // active, so the caller is turned away rather than made to wait.
-            if (generation_of(base).load() != g || lease_of(base).load() != h) return std::nullopt;
-            // An unchanged lease is only stale when its holder has exited; a live holder may
-            // simply be slow, and taking over would let two writes interleave.
-            if (!process_gone(h)) return std::nullopt;
-            replace = h;
-        }
-        uint32_t found = replace;
-        if (lease_of(base).compare_exchange_strong(found, me)) break;
-        // Someone else changed the lease first; the loop judges the new value from the start,
-        // taking it if it is now 0.
-        h = found;
-    }
-    generation_of(base).fetch_add(1);
-    close_abandoned_write(base);
+    while (h != me) {
+        // With another process active, the caller is turned away rather than made to wait.
+        if (h != 0 && !left_behind(base, h)) return std::nullopt;
+        // On failure someone else changed the lease first and h receives the new value; the loop
+        // judges it from the start, taking the lease if it is now 0.
+        if (lease_of(base).compare_exchange_strong(h, me)) break;
+    }
+    start_lease_term(base);
     return WriterGuard(&table, me);
 }
 
